FormatMessageW takes no notice of the low byte of `flags`, which on Windows sets the output line width. A caller who wants a message on one line, or wrapped for a narrow display, gets the stored line breaks back and has to clean up the text. Please honour that byte. A value of 255 should give the whole text as one line with no line break, and 1 to 254 should wrap it at that many units without splitting a word. With either, runs of blanks become one space. Zero must behave exactly as today.

FormatMessageW copies `found->second` into a local `text` while it holds the mutex, and that string then goes to the output as it was stored. The lines right after the copy test `flags` only for FORMAT_MESSAGE_ALLOCATE_BUFFER. Nothing between the copy and the two output branches looks at the low byte, so a caller who puts a line width there gets the same text as one who does not, and no error says that the request was ignored.

On Windows that byte has a defined meaning. Zero keeps the line breaks of the message. A value from 1 to 254 is the longest output line, and the stored breaks are ignored. The value 255, which is the whole mask, also ignores the stored breaks and adds no new ones. Text delimited by white space is never split across lines. Since this function has the Windows shape, I want to follow the same division of values.

The need follows from the stored form. The constructor of `Table` appends "\r\n" to every built-in text, and texts set through `setSystemTextForTesting` are kept exactly as given, so they can hold several breaks and stray spaces. One test text in the program is `"  First line.\r\n\r\n Second line. \r\n"`. Anyone who wants such a message inside a log line or a narrow box has to tidy it up afterwards, although the interface already has a place to ask for it.

The layout belongs between the lookup and the output. By then `text` is a private copy and the lock is released, so the extra work does not hold up other threads. Both output branches start from the same `text` and take their lengths from `text.size()`, so one call at this point serves the allocated buffer and the caller's buffer alike, and the returned length is right in both cases.

I considered storing laid-out texts in the map instead, but that does not fit. The width is a property of the call and the map is keyed by code alone, so each width would need its own entry, and replacing a text through `setSystemTextForTesting` would have to drop all of them. Computing the layout for each call keeps the map as the one source. Error texts are short, so the cost does not matter.

For the algorithm I split the text into words and set them again. `wordsOf` collects the runs between spaces, tabs, carriage returns and line feeds as string views. Replacing each "\r\n" by a space would be shorter, but the test text would then keep its leading blanks and gain a gap of several spaces in the middle. Working from words removes both, and it also gives the wrapping the units that it must not split.

From the words there are two outcomes. `joinWords` puts one space between them and adds no line end, which is the case of 255. `wrapWords` starts a new line whenever the current line, a space and the next word together exceed the width, and it ends every line with "\r\n", including the last. I keep that final line end because a wrapped message is still a block of lines, and the stored built-in texts end the same way. `layOut` picks between the two and returns the text as it is when the byte is zero.

Take the text "Access is denied.\r\n", which the existing comment counts as 19 units. Today a call with 255 in the low byte returns 19 and needs a `size` of at least 20, so a buffer of 18 units fails with ERROR_INSUFFICIENT_BUFFER. With the layout in place, the same call yields "Access is denied.", returns 17 and fits in exactly 18 units.

With a width of 10, today's result is again the stored 19 units. Under the new rule "Access is" takes 9 units, and adding a space and "denied." would make 17, so the line breaks there. The result is "Access is\r\ndenied.\r\n", which is 20 units and needs a `size` of 21. Wrapping can therefore make a text longer than its stored form, because a single space may turn into two units. That is why the size check has to come after the layout, and the comment above the check should say so.

The comparison deserves care at the boundary. A line may be exactly as long as the width, so the test for a break is "greater than". With width 9, "Access is" still fits on one line; with width 8 it does not, and each of the three words gets its own line. The "\r\n" does not count towards the width. A word that is longer than the width stays whole on its own line, so "Access" at width 5 exceeds the limit by one unit. That matches the platform's rule and also means that no surrogate pair is ever cut in two.

A text without any word is the odd case. A width from 1 to 254 gives just "\r\n", while 255 gives an empty string and a return value of 0, which a caller can take for a failure even though no last error is set. An empty text stored through `setSystemTextForTesting` already returns 0 in the same way, because both branches return `text.size()`. The built-in texts probably all contain words, so I accept this rather than invent an error for it.

Existing callers should notice nothing. The three flags that the header declares are 0x100, 0x200 and 0x1000, all with a zero low byte. The program's error code calls the function first with a buffer of 256 units and then again with FORMAT_MESSAGE_ALLOCATE_BUFFER added, and it probably combines only those flags. For a zero byte `layOut` hands the string back untouched, so texts, lengths and size checks stay as they are. The name for the mask can live beside ERROR_MR_MID_NOT_FOUND, which is likewise defined locally, and a caller can pass the number itself.

Two comments would otherwise become false. The opening one says that the text is copied out and then written, and it should mention the layout in between. The one in the constructor says that "\r\n" is added there alone, which no longer holds once wrapping produces line ends too. I give the line end a shared name so that both places use the same one, and reword that comment to speak about what is stored.

Tests should pin down the exact strings and lengths. For "Access is denied." they should cover 255, width 10, the boundary pair 9 and 8, and a width shorter than a word. The multi-line test text with 255 should give "First line. Second line.", 24 units. One case should use a buffer of exactly 18 units and one of 17, so that the check is tied to the laid-out length. Another should repeat a layout with FORMAT_MESSAGE_ALLOCATE_BUFFER, and a last one should confirm that a zero byte still returns the stored text, even after a call that wrapped it.

@@ -1,7 +1,8 @@
 /*
  * Serves message texts from a table built once from the ASCII list, each widened and given a
- * trailing "\r\n". FormatMessageW copies the text out under the mutex and then writes it either
- * into a fresh malloc buffer, freed with LocalFree, or into the caller's buffer.
+ * trailing "\r\n". FormatMessageW copies the text out under the mutex, lays it out for the line
+ * width in the low byte of the flags, and then writes it either into a fresh malloc buffer, freed
+ * with LocalFree, or into the caller's buffer. A low byte of 0 leaves the text as it is stored.
  * setSystemTextForTesting changes the same map under the same mutex, so its text is used by later
  * calls.
  */
@@ -13,11 +14,23 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Not among the shared codes, so it is defined here for the failure result of an unknown code.
 constexpr DWORD ERROR_MR_MID_NOT_FOUND = 317;
+
+// The low byte of the flags: 0 keeps the stored line breaks, 1 to 254 is the longest output line in
+// units, and the whole mask asks for one line without any break.
+constexpr DWORD FORMAT_MESSAGE_MAX_WIDTH_MASK = 0x000000FF;
+
+constexpr wchar_t kLineEnd[] = L"\r\n";
+// The units that separate words when a text is laid out anew.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
 
 struct Entry
 {
@@ -93,9 +106,9 @@
         {
             // Widening each byte to one wchar_t is exact only because every entry is ASCII.
             std::wstring text(entry.text, entry.text + std::strlen(entry.text));
-            // The "\r\n" is added here alone; texts set by setSystemTextForTesting are stored
-            // exactly as given.
-            texts.emplace(entry.code, text + L"\r\n");
+            // Only the built-in texts are stored with an added line end; texts set by
+            // setSystemTextForTesting are stored exactly as given.
+            texts.emplace(entry.code, text + kLineEnd);
         }
     }
 };
@@ -106,6 +119,71 @@
     // concurrent first calls.
     static Table instance;
     return instance;
+}
+
+// The words of `text` in order. The views point into `text`, which must outlive them.
+std::vector<std::wstring_view> wordsOf(std::wstring_view text)
+{
+    std::vector<std::wstring_view> words;
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::wstring_view::npos)
+    {
+        // npos after the last word: substr then takes the rest and the next search finds nothing.
+        const auto end = text.find_first_of(kBlanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// One line with single spaces between the words and no line end.
+std::wstring joinWords(const std::vector<std::wstring_view>& words)
+{
+    std::wstring result;
+    for (const auto word : words)
+    {
+        if (!result.empty())
+            result += L' ';
+        result += word;
+    }
+    return result;
+}
+
+// Lines of at most `width` units, not counting the "\r\n" that ends each of them. A word is never
+// split, so one longer than `width` stands on a line of its own and exceeds it.
+std::wstring wrapWords(const std::vector<std::wstring_view>& words, std::size_t width)
+{
+    std::wstring result;
+    std::size_t lineLength = 0;
+    for (const auto word : words)
+    {
+        if (lineLength != 0 && lineLength + 1 + word.size() > width)
+        {
+            result += kLineEnd;
+            lineLength = 0;
+        }
+        if (lineLength != 0)
+        {
+            result += L' ';
+            ++lineLength;
+        }
+        result += word;
+        lineLength += word.size();
+    }
+    result += kLineEnd;
+    return result;
+}
+
+// Applies the line width in the low byte of `flags` to `text`.
+std::wstring layOut(std::wstring text, DWORD flags)
+{
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width == 0)
+        return text;
+    const auto words = wordsOf(text);
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK)
+        return joinWords(words);
+    return wrapWords(words, width);
 }
 } // namespace
 
@@ -123,9 +201,12 @@
             SetLastError(ERROR_MR_MID_NOT_FOUND);
             return 0;
         }
-        // Copied out so the lock is released before any allocation or copy to the caller.
+        // Copied out so the lock is released before the layout and any allocation or copy to the
+        // caller.
         text = found->second;
     }
+    // Done before either output branch, so both measure and return the laid-out length.
+    text = layOut(std::move(text), flags);
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER)
     {
         // malloc pairs with the std::free in LocalFree; the length counts the terminating zero.
@@ -140,7 +221,8 @@
         return static_cast<DWORD>(text.size());
     }
     // `size` counts units including the zero: "Access is denied.\r\n" is 19 units and needs a size
-    // of at least 20.
+    // of at least 20. The laid-out text counts, not the stored one: as a single line this text
+    // needs 18, and wrapped at 10 units it needs 21.
     if (buffer == nullptr || text.size() + 1 > size)
     {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
